The scale benchmark checks every peer's output against the tool's so that all timed programs have done the same work. The numpy script and the plain C++ program write the same file names as the tool, though, and whatever lies under those names is checked, even if an earlier program wrote it. A peer that exits with status 0 without writing an output file can therefore pass and have its time reported. Each of these checks must judge only what that run wrote. A missing output file must end the benchmark with a message that names the program and the file, followed by the start of its standard error and output.

The benchmark's ratios mean something only if each timed program really computed the lines. The header comment promises this: each peer's lines must agree with the tool's, "so every program timed has done the same work". I want to know whether the checks in `run_plain` and `run_numpy` deliver it, and at present they do not do so in every case.

`run_tool` is careful. Before it starts the tool it calls `fs::remove` on every output file of the folder, so whatever it reads afterwards comes from that run. `run_plain` and `run_numpy` have no such step. They start their program, take its CPU time and then read `s.drive / f.name / output_name(k)`, which is exactly the path `run_tool` reads. If the program exits with status 0 but does not write that file, the bytes found there belong to whichever program wrote it last.

Take a folder with one file, where the tool has just written `Series00B.CSV` with the line `1000.25,-12.3` and CR LF. Now the numpy script exits with 0 after writing nothing, perhaps because it builds the output name differently. Under the present lines `numpy` holds the tool's own bytes. The line count is right, and `check_agrees` compares -12.3 with -12.3, a difference of 0 against a slack of `kRoundingStep + kPrecisionSlack`. The check passes, and the time of a program that produced nothing goes into the numpy figure. Under the new lines the file is gone before the script starts, so the benchmark ends with "numpy ended with status 0 but wrote no Series00B.CSV".

The plain program has the same gap with a slightly different face. If the tool was the last writer, `plain == tool` is trivially true and the loop continues. If the numpy script was the last writer and its bytes differ anywhere from the tool's, the plain program is blamed for a differing line that it never wrote. `main` probably runs numpy before the plain program, so both outcomes are possible, depending on whether numpy is installed. A partial failure is hidden too: with three files in the folder and only the first two written, the third is judged by stale bytes.

The natural cure is to do for the peers what `run_tool` already does for the tool. I move the removal into `remove_outputs` and call it before all three runs. The path expression is now needed for both removing and reading, so it gets its own small function, `output_path`, and the two sides cannot drift apart.

I considered comparing modification times instead, accepting a file only if it is newer than the start of the run. That depends on the timestamp granularity of the file system, and short runs in a row could fall into the same tick. Giving each peer a folder of its own would also separate the files, but the data would then have to be copied or linked, and the programs take the folder as an argument and write beside the data. Removing the files is simpler and is already the practice here.

Removal alone would catch the missing file, but with a poor message. An absent file probably reads as an empty string from `file_bytes`, so `run_plain` would report a difference in line 1 with an empty plain line, and the numpy check would complain about the number of lines. Neither says what happened. I therefore read the files through `outputs_left`, which checks `fs::exists` first and gives up with the program's name and the file's name. A file that exists but is empty still goes to the existing content checks, which is right, because the program did write it.

A program that exits with 0 and writes nothing often says why on its standard error, so the new message should show that. `must_run` already builds such a tail for a nonzero status, from `head_of(err)` and `head_of(c.output)`. I put that text into `streams_text` and use it in both places, and `must_run`'s own message keeps its exact wording. `outputs_left` can read `child-err` and `child-out` in the scratch root, because none of the three commands that precede it names an output of its own, and `must_run` then sends standard output to `child-out`.

For the tool, one thing changes that a reader of the messages would notice. A missing output file is now reported as missing, with the streams, where before it went to `check_lines` as whatever `file_bytes` returned. The line check on files that do exist keeps its text, since `who + "'s " + output_name(k)` spells the same string as before. `*outputs` is filled in the same order, one entry per `k`.

There is a small effect on the timings. The tool always creates its files anew, while the peers so far find files of the same name in place, and replacing an existing file can cost some system time for giving up its old contents. From now on all three start with no output files. I expect the difference to be tiny, but the conditions become equal. The removal itself happens in the benchmark's process before the child starts, so it is not part of the child's CPU time.

`fs::remove` on a file that does not exist simply returns false, so the first run on a fresh folder needs no special case. The gmt runs probably write into a fresh folder of their own and so do not share these names; that is worth a quick check, but I see no reason to touch them. What still has to be confirmed is that both peers write precisely the names from `output_name`, upper-case extension included. If one does not, the benchmark will now say so, which is the purpose.

A test of this would substitute a program that exits with 0 and writes nothing for the numpy script, then for the plain program, and expect the benchmark to end with status 1 and the missing file's name. A second case would let the substitute write every file but the last and expect that last name. With the real programs the rounds should run through and print the same kind of lines as before.

@@ -17,7 +17,9 @@
 //  - xy_plain_raster: the same lines computed by a short C++ program (every file read once,
 //    a binary search per raster value); its output must equal the tool's byte for byte.
 // Each peer's lines must hold the tool's X in the raster's order and a Y within rounding of
-// the tool's, so every program timed has done the same work.
+// the tool's, so every program timed has done the same work. The tool, the numpy script and
+// the plain program write the same file names, so these files are removed before each of
+// their runs: what is checked after a run is what that run wrote.
 //
 // Output, after a line per round:
 // "scale: --fast <T> s CPU, <n> pairs x <m> raster values; gmt sample1d <G> s, numpy <N> s,
@@ -100,6 +102,11 @@
   return name;
 }
 
+// Where the tool, the numpy script and the plain program all write the k-th output of `f`.
+fs::path output_path(const bench::scratch& s, const folder& f, int k) {
+  return s.drive / f.name / output_name(k);
+}
+
 // The folder's data files of ascending X (the same X in each, a sine of its own frequency and
 // phase in Y), its raster and the list naming the data files. Every number is a multiple of
 // 0.25 below 2^16, exact in single precision, so reading it in any precision gives the same
@@ -146,6 +153,11 @@
   return bytes.substr(0, std::min<size_t>(bytes.size(), 400));
 }
 
+// The starts of a child's standard error and standard output, for a failure message.
+std::string streams_text(const fs::path& err, const fs::path& out) {
+  return "\nstandard error:\n" + head_of(err) + "\nstandard output begins:\n" + head_of(out);
+}
+
 // Runs `c` with its output and errors in the scratch folder unless it names its own output;
 // ends the benchmark when it does not exit with 0.
 bench::run_result must_run(const bench::scratch& s, bench::command c) {
@@ -158,10 +170,31 @@
     const std::string how = WIFEXITED(r.status)
                                 ? "status " + std::to_string(WEXITSTATUS(r.status))
                                 : "signal " + std::to_string(WTERMSIG(r.status));
-    bench::give_up(c.argv[0] + " ended with " + how + "\nstandard error:\n" + head_of(err) +
-                   "\nstandard output begins:\n" + head_of(c.output));
+    bench::give_up(c.argv[0] + " ended with " + how + streams_text(err, c.output));
   }
   return r;
+}
+
+// Removes the output files of `f`, so that none of an earlier run is taken for the next one's.
+void remove_outputs(const bench::scratch& s, const folder& f) {
+  for (int k = 0; k < f.files; ++k) fs::remove(output_path(s, f, k));
+}
+
+// The output files of `f`, in the folder's order, as the run of `who` that just ended left
+// them; ends the benchmark when one is missing. Call remove_outputs before that run. The
+// run's standard streams must have gone where must_run sends them by default.
+std::vector<std::string> outputs_left(const bench::scratch& s, const folder& f,
+                                      const std::string& who) {
+  std::vector<std::string> outputs;
+  for (int k = 0; k < f.files; ++k) {
+    const fs::path file = output_path(s, f, k);
+    if (!fs::exists(file)) {
+      bench::give_up(who + " ended with status 0 but wrote no " + output_name(k) +
+                     streams_text(s.root / "child-err", s.root / "child-out"));
+    }
+    outputs.push_back(file_bytes(file));
+  }
+  return outputs;
 }
 
 // Ends the benchmark unless `bytes` holds `lines` lines, each ending in `line_end`.
@@ -229,14 +262,13 @@
   std::ofstream(answers, std::ios::binary) << "D\n" + f.name + "\nList\n";
   bench::command c{.argv = {XY_PROGRAM, "--batch"}, .input = answers};
   if (fast) c.argv.push_back("--fast");
-  for (int k = 0; k < f.files; ++k) fs::remove(s.drive / f.name / output_name(k));
+  const std::string who = std::string("xyraster ") + (fast ? "--batch --fast" : "--batch");
+  remove_outputs(s, f);
   const bench::run_result r = must_run(s, c);
-  outputs->clear();
+  *outputs = outputs_left(s, f, who);
   for (int k = 0; k < f.files; ++k) {
-    outputs->push_back(file_bytes(s.drive / f.name / output_name(k)));
-    check_lines(outputs->back(), f.raster_values, "\r\n",
-                std::string("xyraster ") + (fast ? "--batch --fast" : "--batch") + "'s " +
-                    output_name(k));
+    check_lines((*outputs)[static_cast<size_t>(k)], f.raster_values, "\r\n",
+                who + "'s " + output_name(k));
   }
   return r;
 }
@@ -250,10 +282,12 @@
 // The plain program's run on `f`; its outputs must be the tool's byte for byte.
 double run_plain(const bench::scratch& s, const folder& f,
                  const std::vector<std::string>& tool_outputs) {
+  remove_outputs(s, f);
   const double seconds = must_run(s, {.argv = {XY_PLAIN_RASTER, folder_path(s, f), kListFile}}).cpu;
+  const std::vector<std::string> plain_outputs = outputs_left(s, f, "the plain program");
   for (int k = 0; k < f.files; ++k) {
     const std::string& tool = tool_outputs[static_cast<size_t>(k)];
-    const std::string plain = file_bytes(s.drive / f.name / output_name(k));
+    const std::string& plain = plain_outputs[static_cast<size_t>(k)];
     if (plain == tool) continue;
     size_t at = 0;
     while (at < plain.size() && at < tool.size() && plain[at] == tool[at]) ++at;
@@ -275,10 +309,12 @@
       .argv = {kSystemPython, XY_NUMPY_RASTER, folder_path(s, f), kListFile},
       .environment = bench::environment_with({{"PYTHONDONTWRITEBYTECODE", "1"}},
                                              {"OPENBLAS_CORETYPE", "OPENBLAS_L2_SIZE"})};
+  remove_outputs(s, f);
   const double seconds = must_run(s, c).cpu;
+  const std::vector<std::string> numpy_outputs = outputs_left(s, f, "numpy");
   for (int k = 0; k < f.files; ++k) {
     const std::string what = "numpy's " + output_name(k);
-    const std::string numpy = file_bytes(s.drive / f.name / output_name(k));
+    const std::string& numpy = numpy_outputs[static_cast<size_t>(k)];
     check_lines(numpy, f.raster_values, "\r\n", what);
     check_agrees(tool_outputs[static_cast<size_t>(k)], numpy, [](double y) { return y; },
                  kRoundingStep + kPrecisionSlack, what);
